While the price command is greyed, its explanation is refreshed each time the event loop goes idle. Each pass substitutes into the sentence twice and rewrites the status bar prompt with the text it already holds. Make these repeated passes cheaper, keeping every visible text unchanged.

The command router brings its states up to date whenever the event loop goes idle and then emits `commandsUpdated`, which is what triggers this explanation. So the code runs all the time in an open window, and nearly always with the same outcome as the pass before. Even so, a greyed pass scans the `kTextNoPriceUntil` sentence once for the section number and again for the name and the lack. It then copies the tip and grows the copy. Finally it reads pane 0 and, if the pane still shows `m_priceGreyedReason`, writes the reason there again.

The pane step can be skipped safely when `reason` equals `m_priceGreyedReason`. If the pane holds that reason, the write replaces a text with itself; if it holds anything else, the condition is already false. I therefore return before the pane in that case. I don't return before the tips as well, because a language change probably rewrites them, and the reason must then be put back even though it hasn't changed. Skipping the text lookups too would need a reliable sign that the language or the section's name has changed, and a stale explanation is worse than a lookup.

For the sentence, a single `arg` call with three strings fills the number, name and lack in one scan. Reserving the tip's final length lets the newline and the reason go in without growing the string a second time. These are modest savings per pass, but they need no new state in the window.

Suppose the third section is incomplete, so `incomplete.index` is 2. Both forms put 3 in the first marker, and the finished sentence is the same. On the next pass, the present code writes that sentence into pane 0 again, while the new code leaves the pane alone. When the unit becomes complete, `reason` is empty and differs from the stored one, so the pane is still cleared. A test should pin down that clearing, a foreign pane text surviving repeated passes, and a tip overwritten from outside being restored while the reason is unchanged.

@@ -35,9 +35,10 @@
     const int lack = incomplete.lack == COffer::SectionLack::UnitModel         ? kTextLacksUnitModel
                      : incomplete.lack == COffer::SectionLack::CatalogueData ? kTextLacksCatalogueData
                                                                               : kTextLacksCalculation;
+    // all three in one scan of the sentence: a greyed command asks for it at every idle pass
     return InterfaceText(kTextNoPriceUntil)
-        .arg(incomplete.index + 1)
-        .arg(offer.GetSection(incomplete.index)->m_strName, InterfaceText(lack));
+        .arg(QString::number(incomplete.index + 1), offer.GetSection(incomplete.index)->m_strName,
+             InterfaceText(lack));
 }
 
 // What the price sheet leaves in the unit, also when it is cancelled: the extra lines as edited,
@@ -77,8 +78,16 @@
     const QString reason = price->isEnabled() ? QString() : IncompleteSectionText(*m_document.GetOffer());
     QString tip;
     GetToolbarButtonToolTipText(CommandId::PriceCalculation, tip);
-    price->setToolTip(reason.isEmpty() ? tip : tip + u'\n' + reason);
+    if (!reason.isEmpty()) {
+        tip.reserve(tip.size() + 1 + reason.size());
+        tip.append(u'\n').append(reason);
+    }
+    // the tips are given at every pass: something else may have written them since
+    price->setToolTip(tip);
     price->setStatusTip(reason);
+    // most idle passes find the same reason, which the pane would only get over itself
+    if (reason == m_priceGreyedReason)
+        return;
     // the prompt pane keeps whatever else was written there since
     if (m_statusBar->paneText(0) == m_priceGreyedReason)
         m_statusBar->setPaneText(0, reason);
